The test that reads a meter tap while another thread feeds it claims that nothing is lost, but it would miss a lost clip or loud peak. One clip read and one loud peak are enough for it to pass, even if the reader never overlaps the writer. It should fail whenever a loud block's clip or peak goes unread, and should guarantee that reads happen during the feeding.

The reader thread calls take in a loop while the main thread feeds blocks, and the totals are compared at the end. For samples and sumSquares this is strong, because each block adds to a sum and any loss changes the total. The peak and the clip flag do not add up. take keeps only the largest peak, and the checks on clipReads accept anything from 1 to loudBlocks. A tap that drops most of its clips or loud peaks under contention would therefore still pass.

The same looseness hides a second problem. Nothing makes the reader run before the loop over blocks ends. Suppose the thread is scheduled late and the last take after the join collects everything. Then the sums are right, peak[0] is 1.5f and clipReads is 1, so every check passes although no read overlapped a write. With 1004 loud blocks, clipReads of 1 or 999 is accepted today. Once each loud block is accounted for separately, the only accepted value is 1004.

An exact count is not possible as the loop stands, because two loud blocks may fall between two reads and legitimately merge into one flag. The writer therefore has to hold back a loud block until the previous one has been collected. I let the writer publish how many loud blocks it has fed, and let the reader note that number before a take and publish it back afterwards. A take that began after the number was published must find that block's clip and peak, unless an earlier take already had them. Waiting directly for clipReads to rise would be simpler, but a lost clip would then hang the test instead of failing it. The echoed number advances whether or not the clip was found, so the loss shows up in the final comparison.

The wait belongs just before the next loud block, not right after the last one. The quiet blocks in between are then still fed while the reader is taking, which preserves the contention the test is about. The first block, b equal to 0, is loud and waits for nothing, since loudBlocks is still 0. The second loud block cannot go in until a read that began after the first has finished, so the reader is certain to be running by then. The last loud block needs no wait, because the take after the join collects whatever is left. The two counters are atomics with the default ordering, and totals is still touched by the main thread only after the join.

For clips I expect equality with loudBlocks, which is stricter than both present bounds. For peaks I count the reads that return more than 1.0f, which only channel 0 of a loud block can produce, and require at least loudBlocks of them. I keep that a lower bound because the aim is to catch a lost peak. An atomic maximum probably never hands out the same peak twice, but that still has to be checked in feedMeter before a test should insist on it. The existing checks on samples, sums and largest peaks stay as they are.

@@ -96,6 +96,7 @@
         long long samples = 0;
         double sum[2]{};
         float peak[2]{};
+        int loudPeakReads = 0; // reads that found the peak of a loud block
         int clipReads = 0;
     };
     auto take = [&tap] (Totals& t)
@@ -104,26 +105,42 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             t.sum[ch] += tap.sumSquares[(size_t) ch].exchange (0.0f);
-            t.peak[ch] = std::max (t.peak[ch], tap.peak[(size_t) ch].exchange (0.0f));
+            const float peak = tap.peak[(size_t) ch].exchange (0.0f);
+            t.peak[ch] = std::max (t.peak[ch], peak);
+            t.loudPeakReads += peak > 1.0f ? 1 : 0;
         }
         t.clipReads += tap.clipped.exchange (false) ? 1 : 0;
     };
 
     Totals totals;
     std::atomic<bool> done{false};
+    // Loud blocks fed so far, and how many of them had been fed when the last finished read began.
+    std::atomic<int> loudFed{0}, loudTaken{0};
     std::thread reader (
         [&]
         {
             while (!done.load())
+            {
+                const int fed = loudFed.load();
                 take (totals);
+                loudTaken.store (fed);
+            }
         });
 
     int loudBlocks = 0;
     for (int b = 0; b < blocks; ++b)
     {
         const bool isLoud = b % clipEvery == 0;
+        // Two loud blocks within one read would merge into one peak and one clip, so the next one
+        // waits until the last was taken. The reader answers even if it found no clip: a loss
+        // fails the counts below instead of hanging here.
+        if (isLoud)
+            while (loudTaken.load() < loudBlocks)
+                std::this_thread::yield();
         loudBlocks += isLoud ? 1 : 0;
         io.feedMeter (tap, isLoud ? loud : quiet);
+        if (isLoud)
+            loudFed.store (loudBlocks);
     }
     done.store (true);
     reader.join();
@@ -134,8 +151,9 @@
     EXPECT_EQ (totals.sum[1], blocks * 0.0625 * blockSize);
     EXPECT_EQ (totals.peak[0], 1.5f);
     EXPECT_EQ (totals.peak[1], 0.25f);
-    EXPECT_GE (totals.clipReads, 1);
-    EXPECT_LE (totals.clipReads, loudBlocks);
+    // No loud block's peak or clip went unread.
+    EXPECT_GE (totals.loudPeakReads, loudBlocks);
+    EXPECT_EQ (totals.clipReads, loudBlocks);
 }
 
 // What a tap holds after a block: one channel for a mono view, the sample or true peak as asked.
